The skin file tests check only part of what the file can set. The background colour is never read from a complete set of parts, the rule for a missing or negative part is tried on a few colours only, and tab bitmaps are not each tried as the missing one. The background image path is never checked. A swapped key or a forgotten member could pass unnoticed. Please cover each of the five colours, each of the four tab bitmaps and the background image, check more relative path spellings, and tighten the checks on defaults and on a missing file.

The skin file has five colours and four tab bitmaps, and the loader has to connect each of their keys to the right member of sSkin. This is wiring, and wiring breaks one member at a time: one key name is misspelt, or two members are exchanged. A test that samples a few members says little about the rest, so I want the tests to go through the members one by one.

For the colours, the comment that begins with "Traced" describes the present coverage. MainWindow gives no blue, so the background keeps its default. TabTextNormalColor has a blue of -3, so it keeps its default too. These are good checks of refusal, but they do not prove that the loader can find these keys at all. If the loader looked for a misspelt background key, the background would keep its default as well, and the check would pass for the wrong reason.

The cure is to show first that a colour can be set from its keys, and only then that an incomplete set leaves it alone. For each colour I load 17, 290 and 51 as red, green and blue. The three parts differ, so an exchange of any two of them changes the result. 290 is 0x122, whose low byte is 0x22, so the low-byte rule is exercised in the same step. The expected value is RGB(17, 34, 51), which is 0x00332211 because red lies in the lowest byte.

Take the background as an example. Today's input for it is red 255 and green 0 without blue, and the value stays 0xD6CEBB. In the new case the complete input turns it into 0x332211, and a following file with red 4, green 5 and no blue must leave it at 0x332211. The second load can no longer succeed by accident, because the value it has to keep is not the default. An implementation that reset a colour on an incomplete section would fail here.

There are six refused forms: each of the three parts missing in turn, and each of them negative in turn. I use -1 for the negative part because it lies directly below the smallest value that is allowed. It is probably also the value that a reader would use to mark a missing number, so both forms should end the same way. The header states the rule for every colour: all three keys are present and none is negative.

After the complete load I also compare the other four colours with a copy of g_Skin taken at the start of the test. This catches a section that writes to a second member by mistake. SetSkinDefaults runs at the start of each round, so what the previous colour left behind cannot disturb the comparison.

I considered writing the five colours out by hand, in the style of the existing cases. That would give five near-identical blocks, and a slip in one of them would be hard to see. A small table with the section, the key prefix and a pointer to the member keeps the connection in one place. The prefix is needed because the background's keys are BackgroundColorRed and so on inside MainWindow, while the tab text sections use plain Red, Green and Blue. A short function, ColourText, builds the section and leaves out a key whose part is empty.

A parameterised gtest suite would be the other obvious form. It would need another fixture class and an instantiation for each table, and the defaults case and the missing-file case want to loop over the same tables anyway. Plain loops are enough, and SCOPED_TRACE names the section or key in a failure message.

The tab bitmaps get the same treatment. The existing comment says that creating the fourth file turns HasSkinTabBitmaps true and that emptying one path turns it false again. That tries one file as the missing one and one path as the empty one. A version of HasSkinTabBitmaps that forgot, say, the file behind tabBitmapNormal would get past it. In the new case I create all four files and check each stored path. Then, for each bitmap, I delete its file, expect FALSE, create the file again, empty its path and expect FALSE again.

With all four files in place the function must answer TRUE. After Normal.bmp is deleted it must answer FALSE, although the other three files still exist. At the end of each round the path is put back, and the next round starts by expecting TRUE, so a round that failed to restore its state shows up at once. HasSkinTabBitmaps looks at the files on each call, so no reload is needed between these steps.

The background image has no check of its own, so I add one. The path is given as a bare name, with a leading dot and a backslash, and as an absolute path, and all three must lead to the same file. I create the file first, because I do not want to settle here what happens to backgroundImage when its file is absent. The defaults are restored before each spelling, so a value left by the previous load cannot satisfy the check.

For ResolveSkinPath the loop covers four spellings, and only one of them has a leading "..". The header says that the leading dots and slashes are dropped and that a backslash counts as a slash. So "../../tab.bmp", "..\tab.bmp" and ".\..\tab.bmp" must all give tab.bmp in the folder itself. An implementation that strips a single "../" would pass today and fail with these. The comment above the test counts four spellings, so it has to be reworded.

Two existing cases become stricter. The defaults case checks the title, the colours, the icon and the names, but says nothing about the bitmaps or the background image, which the header promises to be unset. I add those, and that HasSkinTabBitmaps answers FALSE. I leave iconImage out, because the header speaks only of no icon and does not clearly say which of the two icon members it means. The missing-file case sets only backgroundColor by hand. It now sets all five colours, and also expects the type 19 name to be emptied and the type 18 name to keep its model table text.

All of these expectations rest on the rules in the two skin headers and on what the existing checks already establish, so the program itself does not need to change. I deliberately do not pin what happens to an image or bitmap path when a later file omits its key, because the headers do not state it plainly. All files are created in the test's own folder, so the cases do not depend on each other or on the machine. The extra loads are small files, so the added time should be slight.

@@ -19,6 +19,45 @@
 {
     return text.IsEmpty() ? std::u16string() : std::u16string(static_cast<const char16_t*>(text));
 }
+
+// One colour of the skin file: the section and key prefix of its three parts, and its member.
+struct ColourKeys
+{
+    const char* section;
+    const char* prefix;
+    COLORREF sSkin::*member;
+};
+constexpr ColourKeys kColourKeys[] = {
+    {"MainWindow", "BackgroundColor", &sSkin::backgroundColor},
+    {"TabTextNormalColor", "", &sSkin::tabTextNormalColor},
+    {"TabTextSelectedColor", "", &sSkin::tabTextSelectedColor},
+    {"TabTextHoverColor", "", &sSkin::tabTextHoverColor},
+    {"TabTextDisabledColor", "", &sSkin::tabTextDisabledColor},
+};
+
+// The section that gives one colour; an empty part leaves its key out.
+std::string ColourText(const ColourKeys& colour, const std::string& red, const std::string& green,
+                       const std::string& blue)
+{
+    const auto line = [&colour](const char* part, const std::string& value)
+    { return value.empty() ? std::string() : std::string(colour.prefix) + part + "=" + value + "\n"; };
+    return std::string("[") + colour.section + "]\n" + line("Red", red) + line("Green", green) +
+           line("Blue", blue);
+}
+
+// One tab bitmap: its key in [TabBitmaps], the file the tests give it, and its member.
+struct TabBitmapKey
+{
+    const char* key;
+    const char* file;
+    CWideString sSkin::*member;
+};
+constexpr TabBitmapKey kTabBitmapKeys[] = {
+    {"Normal", "Normal.bmp", &sSkin::tabBitmapNormal},
+    {"Selected", "Selected.bmp", &sSkin::tabBitmapSelected},
+    {"Hover", "Hover.bmp", &sSkin::tabBitmapHover},
+    {"Disabled", "Disabled.bmp", &sSkin::tabBitmapDisabled},
+};
 
 // Each test changes the global g_Skin, so SetUp and TearDown both restore the defaults; no test
 // sees what an earlier one loaded. Each test also gets its own folder through m_dir.
@@ -56,10 +95,41 @@
     EXPECT_EQ(g_Skin.tabTextSelectedColor, 0u);
     EXPECT_EQ(g_Skin.tabTextHoverColor, 0u);
     EXPECT_EQ(g_Skin.tabTextDisabledColor, 0x808080u);
+    for (const TabBitmapKey& bitmap : kTabBitmapKeys)
+        EXPECT_TRUE((g_Skin.*bitmap.member).IsEmpty()) << bitmap.key;
+    EXPECT_FALSE(HasSkinTabBitmaps());
+    EXPECT_TRUE(g_Skin.backgroundImage.IsEmpty());
     EXPECT_TRUE(g_Skin.icon.IsEmpty());
     EXPECT_EQ(Text(g_Skin.modelNameType12), GetDeviceModelName(12));
     EXPECT_EQ(Text(g_Skin.modelNameType19), GetDeviceModelName(19));
     EXPECT_EQ(Text(g_Skin.modelNameType18), GetDeviceModelName(18));
+}
+
+// Each colour in turn: a complete section changes that colour alone, and a later one with a part
+// missing or negative leaves it so. The parts differ, so a swapped pair shows; 290 is 0x122.
+TEST_F(SkinFileTest, EachColourHasItsOwnKeysAndNeedsAllThree)
+{
+    const std::string refused[][3] = {{"", "5", "6"},   {"4", "", "6"},   {"4", "5", ""},
+                                      {"-1", "5", "6"}, {"4", "-1", "6"}, {"4", "5", "-1"}};
+    const sSkin defaults = g_Skin;
+    for (const ColourKeys& colour : kColourKeys)
+    {
+        SCOPED_TRACE(colour.section);
+        SetSkinDefaults();
+        Load(ColourText(colour, "17", "290", "51"));
+        for (const ColourKeys& other : kColourKeys)
+        {
+            const bool written = other.member == colour.member;
+            EXPECT_EQ(g_Skin.*other.member, written ? RGB(17, 34, 51) : defaults.*other.member)
+                << other.section;
+        }
+        for (const auto& parts : refused)
+        {
+            Load(ColourText(colour, parts[0], parts[1], parts[2]));
+            EXPECT_EQ(g_Skin.*colour.member, RGB(17, 34, 51))
+                << parts[0] << '/' << parts[1] << '/' << parts[2];
+        }
+    }
 }
 
 // Traced: MainWindow gives no blue, so the background keeps its default; TabTextNormalColor has
@@ -98,13 +168,14 @@
     EXPECT_TRUE(g_Skin.modelNameType12.IsEmpty());
 }
 
-// Each of the four spellings resolves to the folder itself, "../" included. Backslashes become
+// Each spelling in the loop resolves to the folder itself, repeated "../" included. Backslashes become
 // forward slashes, an absolute path is kept as written, and an empty path stays empty.
 TEST_F(SkinFileTest, RelativePathsAreTakenFromTheExecutablesFolder)
 {
     const std::u16string folder = Wide(Folder());
     const std::u16string expected = folder + u"/tab.bmp";
-    for (const char16_t* written : {u"tab.bmp", u"./tab.bmp", u".\\tab.bmp", u"../tab.bmp"})
+    for (const char16_t* written : {u"tab.bmp", u"./tab.bmp", u".\\tab.bmp", u"../tab.bmp",
+                                    u"..\\tab.bmp", u"../../tab.bmp", u".\\..\\tab.bmp"})
         EXPECT_EQ(Text(ResolveSkinPath(written, folder.c_str())), expected)
             << ui::ToQString(written).toStdString();
     EXPECT_EQ(Text(ResolveSkinPath(u"skins\\blue\\tab.bmp", folder.c_str())),
@@ -113,6 +184,32 @@
     EXPECT_TRUE(ResolveSkinPath(u"", folder.c_str()).IsEmpty());
     // "." names no file, so it must not name the folder.
     EXPECT_TRUE(ResolveSkinPath(u".", folder.c_str()).IsEmpty());
+}
+
+// Each bitmap in turn is the one whose file is gone, then the one whose path is empty; the next
+// round starts by checking that all four count again.
+TEST_F(SkinFileTest, EachTabBitmapHasItsOwnKeyAndIsNeeded)
+{
+    std::string text = "[TabBitmaps]\n";
+    for (const TabBitmapKey& bitmap : kTabBitmapKeys)
+    {
+        Touch(bitmap.file);
+        text += std::string(bitmap.key) + "=" + bitmap.file + "\n";
+    }
+    Load(text);
+    for (const TabBitmapKey& bitmap : kTabBitmapKeys)
+    {
+        SCOPED_TRACE(bitmap.key);
+        const std::filesystem::path file = Folder() / bitmap.file;
+        EXPECT_EQ(Text(g_Skin.*bitmap.member), Wide(file));
+        EXPECT_TRUE(HasSkinTabBitmaps());
+        std::filesystem::remove(file);
+        EXPECT_FALSE(HasSkinTabBitmaps());
+        Touch(bitmap.file);
+        (g_Skin.*bitmap.member).SetEmpty();
+        EXPECT_FALSE(HasSkinTabBitmaps());
+        g_Skin.*bitmap.member = Wide(file).c_str();
+    }
 }
 
 // Load stores the resolved path even for a file that does not exist. HasSkinTabBitmaps checks the
@@ -132,6 +229,20 @@
     EXPECT_FALSE(HasSkinTabBitmaps());
 }
 
+// The file exists here; the defaults between the loads keep one spelling from passing on another's
+// value.
+TEST_F(SkinFileTest, TheBackgroundImageIsResolvedFromTheFile)
+{
+    Touch("back.bmp");
+    const std::filesystem::path file = Folder() / "back.bmp";
+    for (const std::string& written : {std::string("back.bmp"), std::string(".\\back.bmp"), file.string()})
+    {
+        SetSkinDefaults();
+        Load("[MainWindow]\nBackgroundImage=" + written + "\n");
+        EXPECT_EQ(Text(g_Skin.backgroundImage), Wide(file)) << written;
+    }
+}
+
 // iconImage keeps the resolved path whether or not the file exists; icon is filled only when the
 // file exists at load time, which is why the file is loaded again after it is created.
 TEST_F(SkinFileTest, TheIconIsTheFileOnlyWhenItExists)
@@ -144,13 +255,17 @@
     EXPECT_EQ(Text(g_Skin.icon), Wide(Folder() / "probe.ico"));
 }
 
-// A missing file still returns true; the colour set by hand survives, the title keeps its default
-// and the type-12 name is emptied.
+// A missing file still returns true; the colours set by hand survive, the title and the type-18
+// name keep their defaults, and the names of types 12 and 19 are emptied.
 TEST_F(SkinFileTest, AnUnreadableFileChangesOnlyTheModelNames)
 {
-    g_Skin.backgroundColor = RGB(1, 2, 3);
+    for (const ColourKeys& colour : kColourKeys)
+        g_Skin.*colour.member = RGB(1, 2, 3);
     EXPECT_TRUE(LoadSkinFile(Wide(Folder() / "absent.ini").c_str(), Wide(Folder()).c_str()));
-    EXPECT_EQ(g_Skin.backgroundColor, RGB(1, 2, 3));
+    for (const ColourKeys& colour : kColourKeys)
+        EXPECT_EQ(g_Skin.*colour.member, RGB(1, 2, 3)) << colour.section;
+    EXPECT_EQ(Text(g_Skin.modelNameType18), GetDeviceModelName(18));
+    EXPECT_TRUE(g_Skin.modelNameType19.IsEmpty());
     EXPECT_EQ(Text(g_Skin.title), u"Tarnwick Software");
     EXPECT_TRUE(g_Skin.modelNameType12.IsEmpty());
 }
